SmartReset on a capsule collider always stands the capsule upright along y, whatever the object looks like. A beam or log lying along x or z therefore gets a radius taken from its long side and ends up inside a huge ball. SmartReset should lay the capsule along the object's longest side, judged at its world scale, and take radius and height to match. Objects with no clearly longest side should keep the upright capsule they get today, as should objects without bounds. A shape that already exists should end up with the same fit.

SmartReset asks CalculateLocalAABB for the game object's local box and fits a capsule to it, but it only knows one orientation. The radius is the larger of extent.x and extent.z, the height is twice extent.y, and m_Direction is set to kDefaultDirection, which is 1, at the end. That works for a standing figure or a pillar. It fails for anything that lies down, because the long side is then treated as a width.

A box with extent (3, 1, 1) at unit scale shows the failure. The present lines give radius 3, height 2 and direction 1. In GetGlobalExtents the scaled height 2 minus twice the radius is negative, so the cylinder falls to kMinSize and the result is practically a ball of radius 3 around a beam that is only 2 units thick. Choosing x instead gives radius 1, height 6 and direction 0, and the cylinder comes out as 6 - 2 = 4. That capsule has the length and the thickness of the beam.

Comparing the raw local extents would not be enough. Long objects are often a unit cube stretched by the transform, and the local box of such a cube has equal sides. With extent (0.5, 0.5, 0.5) and world scale (10, 1, 1), the present fit stores radius 0.5, height 1 and direction 1, and GetGlobalExtents multiplies the radius by the larger scale across y, which is 10, giving a world radius of 5. So I compare the extents after multiplying them by GetWorldScaleLossy, taken as absolute values because a mirrored axis has a negative scale. The scaled sides are (5, 0.5, 0.5), direction 0 wins, and the same stored radius and height now produce a world radius of 0.5 and a cylinder of 10 - 1 = 9.

The stored radius and height themselves stay in local units, since GetGlobalExtents applies the world scale later. The scale only decides the axis. I considered also correcting the radius when the two cross axes have different scales, but that would change the fit of upright capsules too, and this work is about orientation. For direction 1 the radius is still the larger of the x and z extents and the height is still twice the y extent, so upright results keep their numbers.

The rule for leaving y needs some care. If I simply took the largest component, a flat plate with extent (5, 1, 5) would switch to x or z depending on comparison order, without any better fit: the capsule would be a ball of radius 5 either way. I therefore let an axis win only when it is longer than both others. The plate has no such axis, so it keeps direction 1, radius 5 and height 2, exactly as now. A cube at uniform scale keeps the upright capsule for the same reason.

Exact comparison would still be fragile, because the world scale is computed from the transform hierarchy and probably carries rounding once rotations are involved. A cube could then tip over because one side comes out a few units in the last place longer. A small relative margin solves this: a side has to exceed the larger of the other two by a factor of 1.001. I prefer a relative margin to an absolute one, since it behaves the same for a pebble and for a bridge. With a factor above 1 and sizes that are not negative, at most one axis can pass, so the loop order does not affect the answer.

Degenerate input falls out of the same test. If the scaled sides are all zero, no side is greater than another and the default direction is used. A NaN makes the comparison false for the axis it belongs to, so that axis is never chosen. A line along x, with zero thickness, gets direction 0 and a stored radius of 0, which GetGlobalExtents raises to kMinSize, just as it would for a line along y.

The order of the setter calls matters when a shape is already live. At present the size setters run while m_Direction still holds the old axis, and the field is assigned only afterwards. The comment on SetDirection says that the axis decides which scale components feed the sizes, so a live shape under non-uniform scale can be sized for an axis it no longer uses. With the direction varying between resets, that would come up more often.

Calling SetDirection first removes the problem: the radius and height setters then work with the final axis, and the radius goes before the height because the cylinder length depends on both. Setting the direction this way also turns the pose before the size setters run, which is useful if they report a mass change to the body, as they probably do. The price is an intermediate geometry write with the old sizes, which I accept for an operation as rare as a reset. Assigning the fields directly and refreshing once would be leaner, but it would bypass the setters that the function already relies on.

I gather the four fitted values in a small struct whose defaults are the existing default constants. The case without bounds then needs no separate branch, and the setters are called from one place in one order. It still gives radius 0.5, height 1, direction 1 and a zero centre.

The fit and GetGlobalExtents both need the larger value across a given axis, and they have to agree on which axes those are. I share one helper for this. In GetGlobalExtents it receives the absolute scale and visits the components in the same order as before, so the returned radius and cylinder are unchanged. That matters because the cloth code reads capsules through that function.

Tests should pin the beam (3, 1, 1) to direction 0, radius 1 and height 6, its z counterpart to direction 2, and the stretched cube to direction 0 with world extents 0.5 and 9. The extent (1, 2, 0.5) must still give radius 1, height 4 and direction 1, and the plate must stay upright. One more case should reset a live capsule that starts with another direction under non-uniform scale, and check that its kit geometry equals what GetGlobalExtents returns.

@@ -5,6 +5,8 @@
  * FetchPoseFromTransform. The setters store their value first and touch m_Shape only if it exists,
  * so settings made before Create are picked up when Create builds the geometry. The kit takes half
  * the cylinder length without caps, hence the repeated halving of the second extent.
+ * SmartReset fits the capsule to the bounds of the game object and lays it along the side that is
+ * longest in the world.
  */
 #include "Runtime/Dynamics/Dynamics3/CapsuleCollider.h"
 
@@ -29,6 +31,51 @@
 // Sine and cosine of 45 degrees, the half angle a quaternion needs for a quarter turn.
 const float kHalfSqrt2 = 0.70710677f;
 const Vector3f kCapsuleUnitScale(1.0f, 1.0f, 1.0f);
+// How much longer than both others a side must be to count as the longest. Keeps rounding in the
+// world scale from tipping over the capsule of a cube.
+const float kLongestSideMargin = 1.001f;
+
+// The values SmartReset applies; the defaults serve when there are no bounds to fit.
+struct CapsuleFit
+{
+    int direction = kDefaultDirection;
+    float radius = kDefaultRadius;
+    float height = kDefaultHeight;
+    Vector3f center;
+};
+
+// The larger of the two components across the axis, which must be 0, 1 or 2.
+float MaxAcross(const Vector3f& v, int axis)
+{
+    return std::max(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+
+// The axis that is longer than both others, or the default direction when there is none, as for a
+// cube or a square plate.
+int ChooseCapsuleDirection(const Vector3f& size)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (size[axis] > MaxAcross(size, axis) * kLongestSideMargin)
+            return axis;
+    }
+    return kDefaultDirection;
+}
+
+// The world scale only decides the direction. Radius and height stay in local units, because
+// GetGlobalExtents applies the scale to them.
+CapsuleFit FitCapsuleToBounds(const AABB& bounds, const Vector3f& worldScale)
+{
+    // Extents are half sizes: an extent of (1, 2, 0.5) gives radius 1 and height 4 along y, and
+    // (3, 1, 1) gives radius 1 and height 6 along x, both at unit scale.
+    const Vector3f& extent = bounds.GetExtent();
+    CapsuleFit fit;
+    fit.direction = ChooseCapsuleDirection(Abs(Scale(extent, worldScale)));
+    fit.radius = MaxAcross(extent, fit.direction);
+    fit.height = extent[fit.direction] * 2.0f;
+    fit.center = bounds.GetCenter();
+    return fit;
+}
 }
 
 // The factory gives the values Reset gives.
@@ -57,22 +104,16 @@
 void CapsuleCollider::SmartReset()
 {
     Super::SmartReset();
+    CapsuleFit fit;
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
-    {
-        // Extents are half sizes: an extent of (1, 2, 0.5) gives radius 1 and height 4.
-        const Vector3f& extent = bounds.GetExtent();
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(extent.y * 2.0f);
-        SetCenter(bounds.GetCenter());
-    }
-    else
-    {
-        SetRadius(kDefaultRadius);
-        SetHeight(kDefaultHeight);
-        SetCenter(Vector3f::zero);
-    }
-    m_Direction = kDefaultDirection;
+        fit = FitCapsuleToBounds(bounds, GetComponentTransform().GetWorldScaleLossy());
+    // The direction goes first, because the sizes of a live shape depend on it, and the radius
+    // before the height, because the cylinder length depends on both.
+    SetDirection(fit.direction);
+    SetRadius(fit.radius);
+    SetHeight(fit.height);
+    SetCenter(fit.center);
     TransformChanged((int)kColliderChanged);
 }
 
@@ -105,9 +146,7 @@
 {
     const Vector3f s = Scale(GetComponentTransform().GetWorldScaleLossy(), scale);
     const int d = GetAxis();
-    const int a = (d + 1) % 3;
-    const int b = (d + 2) % 3;
-    const float radiusRaw = m_Radius * std::max(std::fabs(s[a]), std::fabs(s[b]));
+    const float radiusRaw = m_Radius * MaxAcross(Abs(s), d);
     const float radius = std::max(kMinSize, radiusRaw);
     const float scaledHeight = std::max(kMinSize, std::fabs(m_Height * s[d]));
     const float cylinderHeight = std::max(kMinSize, scaledHeight - 2.0f * radiusRaw);
@@ -196,7 +235,8 @@
 }
 
 // The axis decides both which scale components feed the sizes and how the shape is turned, so
-// geometry and pose are both renewed.
+// geometry and pose are both renewed. SmartReset relies on this when it turns a live shape before
+// giving it new sizes.
 void CapsuleCollider::SetDirection(int direction)
 {
     m_Direction = direction;
